The tests for the label's colour feedback miss several pointer sequences at the edges. The only release off the label is at a point outside it both horizontally and vertically. No release lands close to a corner, and no test changes the font colour between two hovers. With hot tracking off, the colour is checked only after the pointer has left, and a custom pushed colour is stored but never seen on a press. Cover these cases, so that a mistake in the bounds check or in the remembered colour makes a test fail. The label's behaviour and the existing checks stay as they are.

The label has to decide, when a button is released, whether the pointer is still on it. A release inside gives the hot colour, and a release outside gives back the colour from before the hover. That decision needs four comparisons, one for each side of a 120 by 14 rectangle. The present test for the outside case releases at (500, 500) and nowhere else, which is too weak to pin those comparisons down.

Take a bounds check that compares only the vertical position. For a release at (500, 500) it sees that 500 is beyond the height of 14, restores `kNormal`, and the present test passes. For a release at (500, 5) the same faulty check calls the point inside and leaves the hot colour on a label the pointer is no longer over. A check with no lower bounds has the same kind of gap: it treats (-20, 5) as inside, and (500, 500) cannot reveal that either.

So I want release points that are outside on one axis and inside on the other: (-20, 5), (5, -20), (500, 5) and (5, 500). Each of them depends on one comparison alone, so dropping any one of the four makes a check fail. I keep them well away from the border, because what matters here is whether each side is tested at all. They also avoid settling how a release exactly on the border should count, which the present checks leave unsaid.

The opposite mistake is an area that is too small. A release at (5, 5) says little about the far end of the label, so I add (1, 1) and (118, 12), each one pixel in from a corner of the rectangle, and expect the hot colour there. I avoid (0, 0) on purpose: QTest takes a null `QPoint` to mean the centre of the widget, so a test using it would look like a corner case while really releasing in the middle.

I put the points in two small arrays next to `kNormal` and loop over them, which is shorter than a separate test per point. The price of a loop is that a bare failure does not say which point was wrong, so the colour checks after the release print the coordinates. Every pass runs a full enter, press, release and leave, so the next pass starts from the normal colour. The loop over the outside points also checks the pushed colour before the release, so that a press which did nothing cannot make the restored colour look right.

The existing test with (500, 500) stays, and I extend it with the leave event that naturally comes after such a release. At that point the colour is already back to normal, and the leave must keep it so. This catches a label that forgets its remembered colour once the release has used it, since the leave would then apply something else.

The remembered colour has a second edge case. The class describes it as the colour the label had when the pointer entered it, so it should be taken afresh on every entry. If it were taken only on the first one, every test that keeps `kNormal` throughout would still pass. The new case enters and leaves, sets the font colour to (40, 50, 60), then enters and leaves again. The result must be (40, 50, 60), whereas a label holding on to its first value would return (10, 20, 30).

The test without hot tracking claims that the colour never changes, yet it looks at the colour only once, after `Leave`. If a press wrongly painted the label red and the leave then put `kNormal` back, the test would pass with the fault in place. Checking after the enter, after the press and after the release makes the test match its name. The check that the link opened exactly once remains, as does the final colour check.

The setter test has a similar hole. It stores (4, 5, 6) as the pushed colour and reads it back, but the only colour it then observes on the label is the hot one, (1, 2, 3). A press handler that used a fixed red would go unnoticed. I continue the sequence: a press must show (4, 5, 6), a release inside must show (1, 2, 3) again, and leaving must restore `kNormal`.

I considered two further cases and leave them out. One is a leave with no enter before it, and the other is a colour setter called while the pointer is over the label. Neither the class description nor the present checks state what should happen there, so an expectation would be a guess. All the cases I add follow from the stated colour sequence, so they should hold for the label as it stands. The opening comment also has to mention the release outside the label, because it currently names only the leave as the way back to normal.

@@ -3,7 +3,7 @@
  * caption and a known normal colour, and swaps in an Open callback that records each URL it
  * receives. Tests send enter and leave events and real mouse presses, then check the font colour
  * and the recorded URLs. The colour goes from normal to hot on enter, to pushed on press, back to
- * hot on a release inside the label, and to normal on leave.
+ * hot on a release inside the label, and to normal on leave or on a release outside the label.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 // Tests compare against this colour to show that leaving, or releasing off the label, restores the
 // colour set in SetUp.
 const QColor kNormal(10, 20, 30);
+
+// Release points past just one side of the 120 by 14 label: left, above, right and below. On the
+// other axis each point is still within the label.
+const QPoint kPastOneSide[] = {{-20, 5}, {5, -20}, {500, 5}, {5, 500}};
+
+// Release points one pixel in from the top left and the bottom right corner. (0, 0) would not do,
+// because QTest takes a null point as the centre of the widget.
+const QPoint kNearCorners[] = {{1, 1}, {118, 12}};
 
 class URLLabelTest : public ::testing::Test {
  protected:
@@ -79,6 +87,42 @@
   // hot colour.
   Release(QPoint(500, 500));
   EXPECT_EQ(label.FontColor(), kNormal);
+  // The leave that follows such a release must keep the restored colour.
+  Leave();
+  EXPECT_EQ(label.FontColor(), kNormal);
+}
+
+TEST_F(URLLabelTest, ReleasingPastOneSideRestoresTheRememberedColour) {
+  for (const QPoint& at : kPastOneSide) {
+    Enter();
+    Press(Qt::LeftButton);
+    EXPECT_EQ(label.FontColor(), label.PushedColor());
+    Release(at);
+    EXPECT_EQ(label.FontColor(), kNormal) << "released at " << at.x() << ", " << at.y();
+    Leave();
+  }
+}
+
+TEST_F(URLLabelTest, ReleasingNearACornerGivesTheHotColour) {
+  for (const QPoint& at : kNearCorners) {
+    Enter();
+    Press(Qt::LeftButton);
+    Release(at);
+    EXPECT_EQ(label.FontColor(), label.HotColor()) << "released at " << at.x() << ", " << at.y();
+    Leave();
+    EXPECT_EQ(label.FontColor(), kNormal);
+  }
+}
+
+TEST_F(URLLabelTest, EnteringAgainRemembersTheColourOfThatMoment) {
+  const QColor changed(40, 50, 60);
+  Enter();
+  Leave();
+  label.SetFontColor(changed);
+  Enter();
+  EXPECT_EQ(label.FontColor(), label.HotColor());
+  Leave();
+  EXPECT_EQ(label.FontColor(), changed);
 }
 
 TEST_F(URLLabelTest, EveryButtonOpensTheCaptionOnPressWhenExecutable) {
@@ -101,8 +145,12 @@
   label.SetHotTrack(false);
   label.SetExecutable(true);
   Enter();
+  // Every step is checked, because a leave could hide a colour that an earlier step had set.
+  EXPECT_EQ(label.FontColor(), kNormal);
   Press(Qt::LeftButton);
+  EXPECT_EQ(label.FontColor(), kNormal);
   Release(QPoint(5, 5));
+  EXPECT_EQ(label.FontColor(), kNormal);
   Leave();
   EXPECT_EQ(label.FontColor(), kNormal);
   EXPECT_EQ(opened.size(), 1);
@@ -115,6 +163,13 @@
   EXPECT_EQ(label.PushedColor(), QColor(4, 5, 6));
   Enter();
   EXPECT_EQ(label.FontColor(), QColor(1, 2, 3));
+  // The stored pushed colour must also be the one that a press shows.
+  Press(Qt::LeftButton);
+  EXPECT_EQ(label.FontColor(), QColor(4, 5, 6));
+  Release(QPoint(5, 5));
+  EXPECT_EQ(label.FontColor(), label.HotColor());
+  Leave();
+  EXPECT_EQ(label.FontColor(), kNormal);
 }
 
 }  // namespace
